The ScreenContentView tests look at single characters, so a mark or fill that spills past its range, or stops short of it, goes unnoticed. They also measure each text box only once, right after the content is set. Please check that underlines and the hover fill cover exactly the characters of their ranges, including when the hover moves to another style and when it ends. Please also check that one view's text box keeps fitting its text when the view is narrowed, widened again and given other content. The existing checks should stay as strict.

The underline checks in the first test look at three positions: 3 inside Hello, 9 at the start of world, and 15 on the last newline. The text is sixteen characters long, so thirteen of them are never checked for an underline. Each check shows that a style reaches a place, but none shows where the style begins or ends.

The hover checks are thinner still. With the matching style highlighted, the test reads the background at position 3 and the underline at position 15. It never asks whether the background at position 15 is empty. A view that filled the whole text with the hovered colour would therefore pass, although the point of the fill is to pick out one style among several.

A concrete case shows the gap. Suppose the underline of style A ran one character too far and also covered position 7, the first line break after Hello. The present checks read positions 3, 9 and 15 and see underlined, plain and underlined, so they pass. A check over positions 7 to 13 that expects no underline fails at position 7 and names that position.

The remedy is to state the expectation per range instead of per character. I want a small helper that walks from a first position up to an exclusive end and expects the same underline state throughout, and another that does the same for the fill. Both can sit on top of `formatAt`, which the test already uses, so reading a format works as it does now. The half-open bounds match how the ranges are written, as a location and a length.

I considered adding a few more single-position checks at the borders, such as 2, 6, 7 and 14. That would catch the off-by-one case, but it leaves holes in the middle, and a reader would have to work out why those numbers matter. Four consecutive ranges, 0 to 2, 2 to 7, 7 to 14 and 14 to 16, cover the text without gaps and read like the layout of the content itself.

The fill helper needs to express both a colour and the absence of one. An optional `QColor` does that: with a value, the brush must exist and have that colour, and without one the brush style must be `Qt::NoBrush`. Checking the style in both cases matters, because a brush without a pattern still answers a colour, so comparing colours alone could accept text that is not filled.

With ranges in hand, the hover part can say more. While A is highlighted, only positions 2 to 6 should carry the colour of the first model, and the underline should stay on 14 and 15. Then I move the highlight to the third model's style, whose range runs far past the end of the text. This pins down two things at once: the old fill goes away, and the fill of a clipped range covers exactly its last two characters.

That step indexes the third model and dereferences its colour, so it has to assert first that there are three models and that the third has a colour. `make` returns one model per distinct style in the order of first use, and the layer uses three styles, so the index is sound. If that ever changes, the test stops with a clear failure instead of reading past the vector.

I deliberately leave one question open: whether a hovered range keeps its underline beneath the fill. The present comment only promises that the underline stays on the other ranges, so I check only the others while a style is highlighted. Once the highlight is cleared, there should be no fill anywhere and both marked ranges should be underlined again, which I do check. The check at position 3 after clearing becomes a check of all sixteen positions.

The height test has a different gap. It sets the content, processes events once and compares the box with the counted lines. Nothing in that loop body changes the width or the content afterwards. The view's private `fitTextHeight` is documented as making the box as tall as its wrapped text at its present width, and an inspector can change width while it is open, so that behaviour deserves a check of its own.

Take a long sentence that fits on one line at a width of 600 and wraps to five lines at 120, with a line height of 16. These figures are only for illustration, since the fonts decide the real ones. A box that kept its first height would stay at 16 points after narrowing. The present test never narrows a view, so it passes. With the same tolerance applied after the resize, the box must be at least 78 points tall, and the stale height fails.

To apply the same tolerance in both tests, I move the line count and the comparisons into helpers. The bounds stay as they are: at most 2 points under the lines, at most 4 above, and a size hint no larger than the title, its gap, the text, the bottom inset and 2 points of slack. The per-case minimum and maximum line counts stay in the loop. Since the helper does not know which case is running, a `SCOPED_TRACE` with the content keeps that information in failure messages.

The new height test uses one view throughout. It starts wide, narrows and expects both more lines and a taller box, then returns to the first width and expects exactly the first line count and height. I compare against the recorded values rather than fixed numbers, because wrapping depends on the font. Returning to the wide size matters because a box that only ever grows would pass the narrowing step. Replacing the content with four short lines then fixes the count at four, since hard breaks do not depend on the width.

Events need to be processed after each resize and each new content, as the existing loop does after setting its content, because layout changes may be delivered through posted events. The opening comment of the file also has to follow, since it describes the box only as growing to fit its lines. No other part of the program needs to change: the tests use only the view's public functions and ordinary Qt calls.

@@ -1,8 +1,8 @@
 /*
  * Tests check ScreenContentView through its text view and copy button: ranged text styles become
- * underlines, a hovered style fills its ranges, copying sends trimmed text, and the text box grows
- * to fit its lines. Each test builds its own view and feeds it content plus view models made by
- * RangedTextStyleViewModel.
+ * underlines, a hovered style fills its ranges and no others, copying sends trimmed text, and the
+ * text box fits its lines, also after the width or the content changes. Each test builds its own
+ * view and feeds it content plus view models made by RangedTextStyleViewModel.
  */
 #include <Moxary/Screen/Canvas/ScreenContentView.h>
 #include <Moxary/Screen/Inspector/RangedTextStyleViewModel.h>
@@ -52,6 +52,47 @@
     return cursor.charFormat();
 }
 
+// Checks every position from first up to, but not including, end.
+void expectUnderlined(QTextEdit* text, int first, int end, bool underlined)
+{
+    for (int position = first; position < end; ++position)
+        EXPECT_EQ(formatAt(text, position).fontUnderline(), underlined) << "at " << position;
+}
+
+// As above for the background; without a colour, no fill brush may be set.
+void expectFilled(QTextEdit* text, int first, int end, const std::optional<QColor>& fill)
+{
+    for (int position = first; position < end; ++position) {
+        const QBrush background = formatAt(text, position).background();
+        EXPECT_EQ(background.style() != Qt::NoBrush, fill.has_value()) << "at " << position;
+        if (fill) {
+            EXPECT_EQ(background.color(), *fill) << "at " << position;
+        }
+    }
+}
+
+// Lines are counted across every block, so hard breaks and wrapped lines both add up.
+int lineCount(const QTextEdit* text)
+{
+    int lines = 0;
+    for (auto block = text->document()->begin(); block.isValid(); block = block.next())
+        lines += block.layout()->lineCount();
+    return lines;
+}
+
+void expectBoxFitsText(const ScreenContentView& view)
+{
+    const auto* text = view.textView();
+    const int lines = lineCount(text);
+    // One line's height, rounded up, comes from the first line of the first block.
+    const int line = static_cast<int>(std::ceil(text->document()->firstBlock().layout()->lineAt(0).height()));
+    // The box may miss its lines by up to 2 points below, or exceed them by up to 4 above.
+    EXPECT_GE(text->height(), lines * line - 2);
+    EXPECT_LE(text->height(), lines * line + 4);
+    // Title (36), its gap (12), the text and the bottom inset (12).
+    EXPECT_LE(view.sizeHint().height(), 36 + 12 + text->height() + 12 + 2);
+}
+
 TEST(ScreenContentView, underlinesStyledRangesAndFillsTheHoveredStyle)
 {
     const auto layer = textLayer();
@@ -62,25 +103,37 @@
     // The carriage return and newline each become a line break, so positions in the text view
     // match the content's positions.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("  Hello\n\nworld \n"));
-    // Position 3 falls within Hello, under style A.
-    EXPECT_TRUE(formatAt(text, 3).fontUnderline());
-    EXPECT_FALSE(formatAt(text, 9).fontUnderline())
-        << "the dominant style has no colour and no mark";
-    // Position 15 is the last newline, still inside the clipped C run.
-    EXPECT_TRUE(formatAt(text, 15).fontUnderline())
-        << "a range past the end is clipped, not dropped";
+    // Style A marks Hello alone; the dominant style around it has no colour and no mark.
+    expectUnderlined(text, 0, 2, false);
+    expectUnderlined(text, 2, 7, true);
+    expectUnderlined(text, 7, 14, false);
+    // The C run past the end is clipped to the last space and newline, not dropped.
+    expectUnderlined(text, 14, 16, true);
 
     // The same style from another object highlights by sameness.
     const auto same = Quendle::decodeJson<std::shared_ptr<Quendle::TextStyle>>(
         R"({"fontFace":"a","fontSize":12})");
     view.setHighlightedTextStyle(same);
-    // The background takes the colour the matching model resolves to, and the underline stays on
-    // the other ranges.
-    EXPECT_EQ(formatAt(text, 3).background().color(), models[0].color()->resolve());
-    EXPECT_TRUE(formatAt(text, 15).fontUnderline());
+    // The background of Hello alone takes the colour the matching model resolves to, and the
+    // underline stays on the other ranges.
+    expectFilled(text, 0, 2, std::nullopt);
+    expectFilled(text, 2, 7, models[0].color()->resolve());
+    expectFilled(text, 7, 16, std::nullopt);
+    expectUnderlined(text, 14, 16, true);
+
+    // Hovering style C moves the fill to its clipped run.
+    ASSERT_EQ(models.size(), 3u);
+    ASSERT_TRUE(models[2].color().has_value());
+    view.setHighlightedTextStyle(models[2].textStyle());
+    expectFilled(text, 0, 14, std::nullopt);
+    expectFilled(text, 14, 16, models[2].color()->resolve());
+    expectUnderlined(text, 2, 7, true);
+
     view.setHighlightedTextStyle(nullptr);
-    // Clearing the highlight removes the fill brush entirely.
-    EXPECT_EQ(formatAt(text, 3).background().style(), Qt::NoBrush);
+    // Clearing the highlight removes the fill brush entirely and leaves the underlines.
+    expectFilled(text, 0, 16, std::nullopt);
+    expectUnderlined(text, 2, 7, true);
+    expectUnderlined(text, 14, 16, true);
 }
 
 TEST(ScreenContentView, copiesTrimmedTextAndNothingFromAnEmptyField)
@@ -128,22 +181,46 @@
         view.show();
         view.setContent(QString::fromUtf8(c.content), std::vector<RangedTextStyleViewModel> {});
         QCoreApplication::processEvents();
-        auto* text = view.textView();
-        int lines = 0;
-        // Lines are counted across every block, so hard breaks and wrapped lines both add up.
-        for (auto block = text->document()->begin(); block.isValid(); block = block.next())
-            lines += block.layout()->lineCount();
-        // One line's height, rounded up, comes from the first line of the first block.
-        const int line = static_cast<int>(std::ceil(text->document()->firstBlock().layout()->lineAt(0).height()));
-        EXPECT_GE(lines, c.minLines) << c.content;
-        EXPECT_LE(lines, c.maxLines) << c.content;
-        // The box may miss its lines by up to 2 points below, or exceed them by up to 4 above.
-        EXPECT_GE(text->height(), lines * line - 2) << c.content;
-        EXPECT_LE(text->height(), lines * line + 4) << c.content;
-        // Title (36), its gap (12), the text and the bottom inset (12).
-        EXPECT_LE(view.sizeHint().height(), 36 + 12 + text->height() + 12 + 2) << c.content;
+        SCOPED_TRACE(c.content);
+        const int lines = lineCount(view.textView());
+        EXPECT_GE(lines, c.minLines);
+        EXPECT_LE(lines, c.maxLines);
+        expectBoxFitsText(view);
     }
 }
 
+// One view keeps fitting its text while it is narrowed, widened again and given other content.
+TEST(ScreenContentView, theTextBoxFollowsTheWidthAndTheContent)
+{
+    ScreenContentView view;
+    view.resize(600, 400);
+    view.show();
+    view.setContent(
+        QStringLiteral("A longer sentence that cannot fit on one line of a narrow inspector column at all"),
+        std::vector<RangedTextStyleViewModel> {});
+    QCoreApplication::processEvents();
+    expectBoxFitsText(view);
+    const int wideLines = lineCount(view.textView());
+    const int wideHeight = view.textView()->height();
+
+    view.resize(120, 400);
+    QCoreApplication::processEvents();
+    expectBoxFitsText(view);
+    EXPECT_GT(lineCount(view.textView()), wideLines);
+    EXPECT_GT(view.textView()->height(), wideHeight);
+
+    // Back at the first width, the box gives up the height it gained.
+    view.resize(600, 400);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lineCount(view.textView()), wideLines);
+    EXPECT_EQ(view.textView()->height(), wideHeight);
+
+    view.setContent(
+        QStringLiteral("One\nTwo\nThree\nFour"), std::vector<RangedTextStyleViewModel> {});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lineCount(view.textView()), 4);
+    expectBoxFitsText(view);
+}
+
 } // namespace
 
